Once `CCaptureWorker::leave` has been called, the worker no longer keeps its promise of running jobs one at a time and in posting order. A job posted while the thread that was left is still busy runs beside it on a second thread, and a later job can be accepted with `true` and then never run.

Jobs posted after `leave` should run one after another in posting order, and a job that was accepted should run. Opening and stopping adapters relies on that order. Behaviour before `leave` should stay as it is.

The promise at stake is the one in the file's opening comment: posted jobs run one at a time, in posting order, on a single thread. Before `leave` that holds. Afterwards it depends on how `post` decides whether a thread is needed, and that decision uses the wrong fact.

`post` starts a thread whenever `m_shared->thread` is not joinable. Joinable only says that the handle in the shared block owns a thread that nobody has joined or moved away. What `post` needs to know is whether some thread will still look at the queue. Before `leave` the two agree, because `serve` only returns when the queue is empty and `ending` is set. `leave` sets `ending` and moves the handle out while its thread may still be serving, and from then on they differ in both directions.

Suppose job A is running when `leave` is called, and then B is posted. Under the present lines the handle is empty, so `post` starts a second thread on the same block. That thread takes B at once, while A is still running on the first. With two threads in one loop the `running` flag also becomes unreliable: whichever job finishes first clears it while the other still runs, so `idle()` can report true too early.

Now let A and B both finish and both threads return, and post C. The handle of the second thread is still joinable, because a thread that has returned stays joinable until someone joins it. `post` therefore starts nothing, queues C, notifies a condition variable that nobody waits on, and returns true. C never runs, and `idle()` stays false because a job is waiting. This is the worse of the two failures, since the caller is told that all is well.

I want the block to record the fact directly, in a `serving` flag guarded by the same mutex. It becomes true when a thread has been started and false when `serve` finds the queue empty and is about to return. Clearing it has to happen under the very lock that found the queue empty. A post then either gets its job in before that check, and the thread takes it, or comes after it and sees that another thread is needed. There is no moment in between in which a job could be stranded.

The starting logic moves into `Shared::ensureServing`, called by `post` with the mutex held. If a thread serves, there is nothing to do. Otherwise it joins a handle that is still joinable, starts a new thread and sets the flag. Setting the flag after the construction is safe because the new thread must take the mutex before it reads anything in the block. A failed start leaves the flag false, so `post` returns false without queuing the job, and the next post tries again.

The join under the mutex deserves a second look, since joining while holding a lock is a common way to deadlock. Here `serving` is false only after the old thread has made its last use of the block, and `post` can hold the mutex only because that thread has released it. What remains for it is to drop its reference and return. A job that posts from the worker thread cannot end up joining itself either, because `serving` is true for as long as jobs run there.

With the new lines the example goes differently. B is posted while A runs: `serving` is true, so B goes into the queue and the thread that was left takes it after A. If C arrives before that thread finds the queue empty, it follows B there. If C arrives later, `serving` is false, a new thread is started for it, and C runs. Should D come after that thread has returned as well, its handle is joined and D gets a thread of its own.

A simpler answer would be to let `post` return false once `ending` is set. I decide against it because the header defines false as no thread being available, and because today a first post after `leave` is accepted and does run. Handing the new thread to `leave` as well would be worse: the `afterEnd` of the first one may free this worker, and probably also what the jobs use, while the second still runs. Keeping the new handle in the block means the destructor joins it, as it does now.

One consequence is visible to a caller. A job posted after `leave` while the first thread still serves now belongs to that thread, so the destructor does not wait for it, whereas today it would wait for the second thread. That fits what `leave` is for, and `afterEnd` runs only after such a job is done. The capture control, which deletes itself in `afterEnd`, therefore stays alive for as long as the job needs it.

A test should hold A on a latch, call `leave`, post B, and check that B has not started before A is released and that it runs on the same thread id. A second test should call `leave` on a fresh worker and then post several jobs, waiting for each to finish before posting the next; each must run, and `idle()` must become true after the last. Because `serve` may return slightly after the job's own signal, that check should poll with a deadline. Repeating the loop many times also exercises the boundary between a post and the thread's return.

@@ -1,8 +1,10 @@
 /*
- * Runs posted jobs one at a time, in posting order, on a single thread that the first post starts.
- * The worker and the thread share one Shared block through a shared_ptr, guarded by its mutex. The
- * destructor sets ending and joins the thread. leave also sets ending but hands the thread off, so
- * the block lives on in serve until the queued jobs are done.
+ * Runs posted jobs one at a time, in posting order, never on two threads at once. The first post
+ * starts the thread. The worker and the thread share one Shared block through a shared_ptr, guarded
+ * by its mutex. The destructor sets ending and joins the thread. leave also sets ending but hands
+ * the thread off, so the block lives on in serve until the queued jobs are done. A job posted after
+ * leave still goes to the thread handed off, as long as that one serves. Once it has returned, the
+ * job gets a new thread, which the destructor joins.
  */
 #include "ccaptureworker.h"
 
@@ -21,6 +23,10 @@
     std::deque<std::function<void()>> jobs;
     bool running = false;
     bool ending = false;
+    // A thread is in serve and looks at the queue again before it returns. The handle below cannot
+    // tell this: leave moves it out while its thread still serves, and it stays joinable after its
+    // thread has returned.
+    bool serving = false;
     QbvLeavableThread thread;
 
     // The thread holds the shared part: it outlives a worker that left it.
@@ -33,8 +39,12 @@
             shared->changed.wait(lock, [&] { return shared->ending || !shared->jobs.empty(); });
             // When woken by ending with jobs still queued, the loop keeps serving them; it returns
             // only once the queue is empty.
-            if (shared->jobs.empty())
+            // serving is cleared under the lock that found the queue empty: a post either gets its
+            // job in before this check or sees that it needs another thread.
+            if (shared->jobs.empty()) {
+                shared->serving = false;
                 return;
+            }
             std::function<void()> job = std::move(shared->jobs.front());
             shared->jobs.pop_front();
             // Set before the lock drops, so idle() stays false while the job runs.
@@ -46,6 +56,26 @@
             lock.lock();
             shared->running = false;
         }
+    }
+
+    // Starts a thread unless one serves the queue already. Called with the mutex held, which keeps
+    // a new thread from reading the block before serving is set. False when no thread can be had.
+    static bool ensureServing(const std::shared_ptr<Shared>& shared)
+    {
+        if (shared->serving)
+            return true;
+        // A thread still joinable here has made its last use of the block and released the mutex,
+        // so the join neither deadlocks nor waits for a job.
+        if (shared->thread.joinable())
+            shared->thread.join();
+        try {
+            // The lambda holds its own reference to the shared block.
+            shared->thread = QbvLeavableThread([shared] { serve(shared); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        shared->serving = true;
+        return true;
     }
 };
 
@@ -65,15 +95,9 @@
 bool CCaptureWorker::post(std::function<void()> job)
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    // Started by the first post. After a failed start the job is not queued.
-    if (!m_shared->thread.joinable()) {
-        try {
-            // The lambda holds its own reference to the shared block.
-            m_shared->thread = QbvLeavableThread([shared = m_shared] { Shared::serve(shared); });
-        } catch (const std::system_error&) {
-            return false;
-        }
-    }
+    // After a failed start the job is not queued.
+    if (!Shared::ensureServing(m_shared))
+        return false;
     m_shared->jobs.push_back(std::move(job));
     m_shared->changed.notify_all();
     return true;
@@ -92,7 +116,8 @@
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->ending = true;
         m_shared->changed.notify_all();
-        // Moved out, so the destructor finds no joinable thread and does not wait.
+        // Moved out, so the destructor finds no joinable thread and does not wait. serving stays as
+        // it is: the thread goes on with the queue, and takes what is posted before it returns.
         thread = std::move(m_shared->thread);
     }
     // afterEnd may free this worker.
